Some failed reads in the xlsx test reader look like successful ones. If a workbook has a number cell that overflows to infinity, or the script's output is not JSON, readXlsx returns a book with no sheets and an empty error. A cell whose kind is unknown, or whose value has the wrong type, silently turns into an empty cell, a zero or an empty string. An interpreter that cannot start is reported as one that did not finish. These cases should fail with no sheets and an error that says what went wrong, so that a test failure points at its cause. Workbooks that read correctly today must give the same result.

The error member of XlsxBook is meant to hold the reader's failure and to be empty when the file was read. readXlsx keeps that promise only when the Python process itself fails. Once the process exits with code 0, the JSON side takes whatever it gets. QJsonDocument::fromJson is called without a parse error argument, and array() on a document that failed to parse is just an empty array. The loop then runs zero times, and the caller gets a book with no sheets and no error.

The script can produce such output without anyone changing it. A number cell goes out through json.dumps with its default settings, and those write an infinite float as the bare word Infinity, which is not JSON and which Qt's parser refuses. A cell stored as 1E999 probably loads as exactly that, because Python's float turns the text into inf. One such cell therefore makes the whole workbook disappear. A test such as EXPECT_EQ(readXlsx(a).sheets.size(), 2) would then report 0 against 2 and say nothing about the reader.

The second gap is in the cell branches. Only the kinds "n", "t" and "d" are matched, and everything else keeps the default kind, which is Empty. That is right for "e", but a kind that the script gains later and the C++ side does not know would also read as Empty. The values are equally unguarded, since toDouble() gives 0 for a string and toString() gives an empty string for a number. The comment at the top says the two halves must be changed together, yet nothing notices when they are not.

For the infinite number I want the script to raise, because only the script knows the cell's coordinate. A ValueError that names the sheet and the cell ends up in the traceback on stderr, and the existing nonzero-exit path already turns that into the error. Passing allow_nan=False to json.dumps would also fail, but its message would not say which cell is at fault. Sending the value as text instead would invent a result that no spreadsheet program shows. The new check has to come before the general number branch and look only at floats, so that integers and finite floats still reach their present branch.

On the C++ side, the parsed document is checked before it is used. If it is not an array, the read fails and the error carries the parser's own message. This also covers a non-finite column width and stray text on stdout, neither of which passes through the new check in the script. An empty array stays acceptable, because it is well-formed output and says only that the workbook has no worksheets.

Below that level I check the shape that the script promises. A sheet must have a string name, an array of rows and an object of widths. Empty rows and empty widths still pass, so a blank sheet is not an error. A cell must be "n" with a number, "t" or "d" with a string, or "e"; anything else fails with the sheet, row and column counted from 1. For example, {"k": "n", "v": "7"} gives a Number cell holding 0 today, and in the second column of the first row of the first sheet it will give the error: sheet 1, row 1, column 2: unexpected cell of kind "n". A cell {"k": "n", "v": 7, "f": "0.00"} gives the number 7 with the format 0.00 both before and after.

A bad cell can turn up after several good sheets have been read, and a failed read is documented as returning no sheets. Setting the error on the book being filled would leave those sheets in it. A small helper that builds a fresh book with only the error avoids this, and every failure path can return through it.

The process failures need sorting too. Any failure without stderr text currently reads "the reader did not finish", which is wrong when /usr/bin/python3 is missing and equally wrong when the process ends silently with a nonzero code. QProcess tells these apart, so a failed start can include errorString(), the existing text remains for a wait that runs out, and a silent stop reports its exit code. Stderr text still wins whenever there is any, so tracebacks arrive unchanged. I also test exitStatus(), because Qt documents exitCode() as valid only after a normal exit.

The signature and the structs stay as they are, so callers compile as before. The path for well-formed output copies the same fields in the same order, and "e" cells are still pushed so that column positions hold. The visible differences are confined to failures: a non-empty error where there was none, or a more exact text than before.

One test is worth having: a workbook whose second cell is stored as 1E999 should give no sheets and an error that contains the cell's coordinate. It still has to be checked that openpyxl really loads that cell as a float. The shape checks cannot be reached through readXlsx while the two halves agree, so they are a guard for whoever next changes the script. The existing round-trip tests should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Reads an .xlsx file into plain book, sheet and cell values by running openpyxl in a separate
  * Python process. The embedded script prints one JSON object per sheet, and readXlsx copies that
  * JSON into the result. The one-letter kinds and short keys are the contract between the two
- * halves, so they must be changed together.
+ * halves, so they must be changed together. Output that does not fit the contract is a failed read
+ * and is reported in XlsxBook::error.
  */
 #include "xlsx_reader.h"
 
@@ -16,7 +17,7 @@
 // In Python bool is a subclass of int, so it is excluded by hand; a TRUE cell arrives as the text
 // "True". Only column widths set explicitly are reported.
 const char* const kScript = R"PY(
-import sys, json, datetime, openpyxl
+import sys, json, datetime, math, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -29,6 +30,8 @@
                 cells.append({"k": "e"})
             elif isinstance(v, datetime.datetime):
                 cells.append({"k": "d", "v": v.isoformat(), "f": c.number_format})
+            elif isinstance(v, float) and not math.isfinite(v):
+                raise ValueError(f"{ws.title}!{c.coordinate} holds {v}, which JSON cannot carry")
             elif isinstance(v, (int, float)) and not isinstance(v, bool):
                 cells.append({"k": "n", "v": v, "f": c.number_format})
             else:
@@ -38,6 +41,14 @@
     out.append({"name": ws.title, "rows": rows, "widths": widths})
 print(json.dumps(out))
 )PY";
+
+// A failed read: the error alone, without the sheets that were read before it.
+XlsxBook failed(const QString& error)
+{
+    XlsxBook book;
+    book.error = error;
+    return book;
+}
 
 } // namespace
 
@@ -50,17 +61,30 @@
     // A script error, such as an unreadable workbook, exits with a nonzero code and its traceback
     // becomes the error. A failed read returns no sheets, so callers should check the sheet count
     // before indexing.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        book.error = QString::fromUtf8(p.readAllStandardError());
-        if (book.error.isEmpty())
-            book.error = QStringLiteral("the reader did not finish");
-        return book;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString message = QString::fromUtf8(p.readAllStandardError());
+        if (!message.isEmpty())
+            return failed(message);
+        if (p.error() == QProcess::FailedToStart)
+            return failed(QStringLiteral("the reader did not start: ") + p.errorString());
+        if (!finished)
+            return failed(QStringLiteral("the reader did not finish"));
+        return failed(QStringLiteral("the reader stopped without a message, exit code %1").arg(p.exitCode()));
     }
-    const QJsonArray sheets = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &parseError);
+    if (!doc.isArray())
+        return failed(QStringLiteral("the reader printed no sheet list; the JSON parser says: %1")
+                          .arg(parseError.errorString()));
+    const QJsonArray sheets = doc.array();
     for (const auto& sv : sheets) {
         const QJsonObject so = sv.toObject();
         XlsxSheet sheet;
         sheet.name = so.value("name").toString();
+        if (!so.value("name").isString() || !so.value("rows").isArray() || !so.value("widths").isObject())
+            return failed(QStringLiteral("sheet %1 of the reader's output lacks its name, rows or widths")
+                              .arg(book.sheets.size() + 1));
         for (const auto& rv : so.value("rows").toArray()) {
             QVector<XlsxCell> row;
             for (const auto& cv : rv.toArray()) {
@@ -68,17 +92,25 @@
                 XlsxCell cell;
                 const QString k = co.value("k").toString();
                 cell.format = co.value("f").toString();
-                // Kind "e", an empty cell, matches no branch and keeps the cell's default kind,
-                // yet is still added so that column positions hold.
-                if (k == "n") {
+                const QJsonValue v = co.value("v");
+                // Kind "e", an empty cell, keeps the cell's default kind, yet is still added so
+                // that column positions hold. Any other kind, or a value of the wrong type, means
+                // that the script and this function disagree.
+                if (k == "n" && v.isDouble()) {
                     cell.kind = XlsxCell::Kind::Number;
-                    cell.number = co.value("v").toDouble();
-                } else if (k == "t") {
+                    cell.number = v.toDouble();
+                } else if (k == "t" && v.isString()) {
                     cell.kind = XlsxCell::Kind::Text;
-                    cell.text = co.value("v").toString();
-                } else if (k == "d") {
+                    cell.text = v.toString();
+                } else if (k == "d" && v.isString()) {
                     cell.kind = XlsxCell::Kind::Date;
-                    cell.text = co.value("v").toString();
+                    cell.text = v.toString();
+                } else if (k != "e") {
+                    return failed(QStringLiteral("sheet %1, row %2, column %3: unexpected cell of kind \"%4\"")
+                                      .arg(book.sheets.size() + 1)
+                                      .arg(sheet.rows.size() + 1)
+                                      .arg(row.size() + 1)
+                                      .arg(k));
                 }
                 row.push_back(cell);
             }
